The road scene view's tests only ever set the translation display to "always", which is already its default. A view that ignored the learner's choice of "afterAnswer" or "never" would still pass. Cover these choices reaching the scene, both before the view is shown and while it is on screen. Also cover an unknown text counting as "always", and a changed choice waking a sleeping view.

The translation display is part of the snapshot that the view hands to its scene, and it decides when the gate signs may show the translation. The test that ends with the microphone checks proves that a level of 0.33 becomes 0.35, brings `fake->states` to 3 and leaves the view running. Those closing lines vary only the microphone level. If `setTranslationDisplay` dropped a real change, or stored it without handing a new snapshot over, these checks would not notice.

There are two things to pin down, and they belong in different places. The first is that a changed display wakes a sleeping view. The end of the microphone test suits this because the road is waiting there and the count of snapshots is known. The last level change has just woken the view, so I first advance the clock by one second, which is longer than the 900 ms of `kWakeWindow`. I then assert that the view is paused, because otherwise the later check that it runs would prove nothing. Setting "never" must then raise the count from 3 to 4, put `never` into the state and end the pause.

The second is the mapping from the setting's text to the enum, which gets a test of its own. `translationDisplayFromSetting` takes "afterAnswer" and "never" as such and treats anything else as `always`. I could call that function directly, but that would skip the view's setter and the handover, which are what this fixture is for. Going through `setTranslationDisplay` and reading `fake->state` covers the whole way from the text to the scene.

The new test chooses "afterAnswer" before `show()`, so the first and only snapshot at that point must already carry it, with `states` at 1. After that, "never" gives `never` and a count of 2, and the unknown text "sometimes" gives `always` and a count of 3. Setting "always" next gives the same display, so the snapshot is equal and the count has to stay at 3. Finally "afterAnswer" is handed over again as the fourth snapshot. Keeping the expected count beside each text makes the order part of the table, and that order matters because the unknown text only shows its fallback when it follows a different display. Had "sometimes" come first on a fresh view, it would have been indistinguishable from a setter that does nothing.

I leave out spellings that differ only in case, because whether `enumFromRaw` compares exactly would still have to be checked. The existing expectations stay as they are, and the view itself needs no change: its header already promises that it hands over only snapshots that differ and that it runs for 0.9 s after each change while the road waits. The test's value lies in failing if a later rework of the setter or of the snapshot comparison loses the learner's choice.

@@ -243,6 +243,14 @@
     EXPECT_EQ(fake->states, 3);
     EXPECT_DOUBLE_EQ(fake->state.micLevel, 0.35);
     EXPECT_FALSE(view->isPaused());
+
+    // Another translation display changes the snapshot as well and wakes a sleeping view.
+    clock.advance(1);
+    ASSERT_TRUE(view->isPaused());
+    view->setTranslationDisplay(QStringLiteral("never"));
+    EXPECT_EQ(fake->states, 4);
+    EXPECT_EQ(fake->state.translationDisplay, RoadSceneState::TranslationDisplay::never);
+    EXPECT_FALSE(view->isPaused());
 }
 
 TEST_F(RoadSceneViewTest, WhileWaitingRunsUntilPointNineSecondsAfterTheLastChange)
@@ -307,6 +315,34 @@
     EXPECT_EQ(framesIn(2), 0);
     view->setVisible(true);
     EXPECT_EQ(framesIn(1), 30);
+}
+
+TEST_F(RoadSceneViewTest, TheTranslationSettingReachesTheSceneAndAnUnknownTextMeansAlways)
+{
+    using Display = RoadSceneState::TranslationDisplay;
+    // Chosen before the view is shown, the setting is part of the first snapshot.
+    view->setTranslationDisplay(QStringLiteral("afterAnswer"));
+    show();
+    EXPECT_EQ(fake->states, 1);
+    EXPECT_EQ(fake->state.translationDisplay, Display::afterAnswer);
+
+    struct Case {
+        QString setting;
+        Display want;
+        int states; // snapshots handed over by then, the first one included
+    };
+    // The order matters: "always" after the unknown text changes nothing and is not handed over.
+    const Case cases[] = {
+        {QStringLiteral("never"), Display::never, 2},
+        {QStringLiteral("sometimes"), Display::always, 3},
+        {QStringLiteral("always"), Display::always, 3},
+        {QStringLiteral("afterAnswer"), Display::afterAnswer, 4},
+    };
+    for (const Case &c : cases) {
+        view->setTranslationDisplay(c.setting);
+        EXPECT_EQ(fake->state.translationDisplay, c.want) << c.setting.toStdString();
+        EXPECT_EQ(fake->states, c.states) << c.setting.toStdString();
+    }
 }
 
 TEST_F(RoadSceneViewTest, KeepsOneSceneWhateverItsInputs)
